When a search finishes, shown hits from different queues that share a sort key can be mistaken for one another. A hit may disappear while another stays listed twice, or the two may keep the wrong order. The finished rows should match the final sorted list.

When the search is done, arrange calls matchRows on the keys of m_hits and of the final list, and the resulting targets decide which rows are removed, reordered or inserted. The key is only hit.sortKey. matchRows pairs equal keys by occurrence: the first shown row gets the first final row with that key, the second gets the second, and any surplus gets -1. That is right for copies of one hit, but not for two different hits with the same key. A search can start from a directory as well as a queue, so equal sort keys from different queues are probably possible.

Suppose the shown rows are a hit with key K from queue A, a second copy of it, and a hit with key K from queue B, while the final list holds the A hit and then the B hit. Today the targets are 0, 1, -1, so the B row is removed and the A hit stays twice. With the queue in the key, the targets are 0, -1, 1: the second copy goes and both hits remain. If the shown rows are A, B and the final list is B, A, the targets are 0, 1 today and nothing is reordered. With the queue included they become 1, 0, which leads to a reorder.

I pair the sort key with the result of queueOf, which already reads the queue attribute from a hit. Overwriting the kept rows with the items of the final list would be an alternative, but it would put different hits under existing rows, so selections and persistent indexes would point to the wrong story. matchRows is a template over a QHash key, and Qt supplies qHash for std::pair, so the matching itself needs no change.

Hits that agree in both sort key and queue are still paired by occurrence, so real duplicates are removed as before. Hits without a queue attribute all get an empty queue and therefore match by sort key alone, as they do today. One assumption should be checked: displaying a hit must not alter its queue attribute, or the shown copy would no longer match its final entry. Tests should pin down both examples, including the queue of each remaining row and a persistent index that follows its hit through the reorder.

@@ -48,23 +48,24 @@
 
 namespace {
 
-// Matching rows by sort key pairs each shown hit with its place in the final sorted list.
-std::vector<QString> sortKeys(const std::vector<Item> &hits)
-{
-    std::vector<QString> keys;
+constexpr int checkInterval = 500; // ms
+
+// Empty when the hit has no queue attribute.
+QString queueOf(const Item &hit)
+{
+    Attribute queue;
+    return hit.FindAttr(QLatin1String(Attr_Queue), queue) ? queue.value : QString();
+}
+
+// Matching rows by sort key and queue pairs each shown hit with its place in the final sorted
+// list. The sort key alone does not tell hits of different queues apart.
+std::vector<std::pair<QString, QString>> hitKeys(const std::vector<Item> &hits)
+{
+    std::vector<std::pair<QString, QString>> keys;
     keys.reserve(hits.size());
     for (const Item &hit : hits)
-        keys.push_back(hit.sortKey);
+        keys.push_back({hit.sortKey, queueOf(hit)});
     return keys;
-}
-
-constexpr int checkInterval = 500; // ms
-
-// Empty when the hit has no queue attribute.
-QString queueOf(const Item &hit)
-{
-    Attribute queue;
-    return hit.FindAttr(QLatin1String(Attr_Queue), queue) ? queue.value : QString();
 }
 
 } // namespace
@@ -230,9 +231,9 @@
 bool SearchModel::arrange(const std::vector<Item> &hits)
 {
     const ServerWork::Hold hold(work());
-    // Among duplicate sort keys, each hit of the final list takes one shown row, and any shown
-    // copy beyond that gets -1 and is removed.
-    std::vector<int> targets = matchRows(sortKeys(m_hits), sortKeys(hits));
+    // Among hits with the same sort key and queue, each one of the final list takes one shown row,
+    // and any shown copy beyond that gets -1 and is removed.
+    std::vector<int> targets = matchRows(hitKeys(m_hits), hitKeys(hits));
     // Each stage runs only when the one before it succeeded.
     return removeMissing(targets) && sortByTarget(targets) && insertNew(targets, hits);
 }
